A worksheet has room for 1,048,576 rows, and the header row takes one of them. A report table with more rows than the remaining 1,048,575 cannot be exported to xlsx today: the whole export fails and the user gets no workbook. Such a table should instead continue on as many sheets as it needs, in row order. Each of its sheets should have the header row, the filter and the same column widths, and a name that tells which part it is, such as "Aktivliste (1 af 2)". Tables that fit on one sheet must keep their sheet names and contents.

SkrivArk puts a whole table on one sheet. It writes the header in row 0, starts raekke at 1 and increments it once per entry in tabel.raekker, with nothing that stops it at the end of the sheet. A sheet has 1,048,576 rows, so the last valid zero-based index is 1,048,575, and the largest table that fits has 1,048,575 rows below the header.

Beyond that size the library refuses the cell and returns an error code. SkrivArk answers any code other than LXW_NO_ERROR with false, and ok in SkrivTabelXlsx then becomes false for the whole workbook. One oversized table therefore also costs the user the other tables in the same call, although nothing is wrong with the data.

Take a table named "Aktivliste" with 1,048,576 rows, one more than fits. Under the present lines the final row is written with raekke equal to 1,048,576, which is one past the last valid index. If that row has any non-empty cell, the write is refused and SkrivArk returns false. With the division in place, Opdel computes two sheets: the first takes rows 0 up to 1,048,575, exclusive, and the second takes the single row that remains. Their names are "Aktivliste (1 af 2)" and "Aktivliste (2 af 2)".

Cutting the table off at the limit would be much less work, but it gives a file that looks complete and lacks rows, which is worse than a failure in a bookkeeping report. A clearer error message would be honest, but the user would still have no workbook. Continuing on further sheets keeps every row, and the workbook can already hold several sheets, so I choose that.

The division belongs in its own step, before any cell is written. Opdel returns a list of ArkDel, each with a sheet name and a half-open row range from fra to til. SkrivArk then writes exactly one such range and needs no knowledge of the limit. The alternative is to open a new sheet inside the row loop when raekke reaches the limit. That would mix header, filter and width handling into the loop, and the total number of parts would not be at hand when the first sheet is named.

I want the total in the name because of the first sheet. Somebody who opens the workbook there and scrolls to the bottom should be able to see that more follows. With the plain numbering that ArkNavn uses for repeated names, the first sheet would be called "Aktivliste" and the next "Aktivliste 2". That second name is also what a separate table with the same name gets, so a continuation could not be told from another table.

ArkNavn therefore takes an ending, which is empty for a table that fits on one sheet. With an empty ending, the first attempt is still the first 31 characters of the cleaned name, and the tail of a repeated name is still a space and the number, so those names do not change. With " (1 af 2)" the ending is 9 characters long, and the base is cut to 22 so that the total stays within 31. The ending is ASCII, so its byte size equals its character count and can be subtracted directly.

Repeated names need some thought, because cutting the base shorter makes collisions more likely. The number goes between the base and the ending, so two divided tables that are both named "Aktivliste" and both need two sheets give "Aktivliste (1 af 2)", "Aktivliste (2 af 2)", "Aktivliste 2 (1 af 2)" and "Aktivliste 2 (2 af 2)". Two long names that differ only after character 22 are separated by the same loop, since the check against brugte is made on the finished name.

The column widths have to move out of SkrivArk. Today bredde is filled while the cells are written, so measuring per sheet would give the parts of one table different widths whenever the longest text lies in only one of them. KolonneBredder measures the header and every row of the table first, and each sheet then gets the same result. The calculation itself is unchanged: 3 is added and the sum is clamped, so a 20-character column still gets 23 and a 100-character column still gets 60. The price is a second pass over the rows, which is small beside writing them.

The formats are created inside SkrivArk, once per sheet. They belong to the workbook, though, since workbook_add_format takes bog and not the sheet. Creating five of them again for every continuation sheet has no purpose, so DanFormater makes them once and SkrivArk gets them through ArkFormater. Their settings are the same as before: the bold header with the thin bottom border, the three number formats, and the wrapping, top-aligned format.

The row counts at the boundaries must be exact. With 1,048,575 rows the rounded-up division gives 1, so the table stays on one sheet under its plain name, and its last row lands on index 1,048,575. With no rows the division gives 0, and std::max raises it to 1, so an empty table still gets a sheet with its header. The upper end of the last part is limited by std::min to the number of rows, so no range reaches past the table.

The end of SkrivArk can stay as it is. After the loop, raekke - 1 is the last row written on the current sheet, because raekke starts at 1 for each part. The filter thus covers the header and that sheet's own rows, and the frozen header row is set on each sheet as well. A filter chosen on one sheet does not affect the next, which follows from the way sheets work and is acceptable here.

The signature of SkrivTabelXlsx does not change, so the report command, which passes one table, and the year-end command, which passes a list, need no adjustment. SkrivTabel sits between the loop over tabeller and SkrivArk and stops at the first sheet that fails, so a real library error still makes the export fail. The comment at the declaration speaks of one sheet per table. That remains true for tables that fit, but it should get a sentence about the division when that header is next changed.

A test should pin down the boundary with a cheap table of one count column: 1,048,575 rows give one sheet named "Aktivliste", and 1,048,576 rows give the two named parts, the second with the header and one row. A further case should place the longest text in the last row and expect equal column widths on both sheets. Two small tables with the same name should still become "Aktivliste" and "Aktivliste 2". The large cases use a good deal of memory, since the library probably holds the cells until the workbook is closed, so one or two of them are enough.

@@ -1,10 +1,11 @@
 /*
  * Writes report tables into an xlsx workbook through the run-time loaded library functions.
  * SkrivTabelXlsx loads the library and opens a CUdFil, which provides a temporary path. It creates
- * the workbook there and fills one sheet per table: ArkNavn gives each sheet a unique name and
- * SkrivArk writes its cells and formats. After the workbook is closed, Afslut puts the file in the
- * target's place, or Afbryd drops it on failure. Column widths come from UTF-8 character counts
- * (Tegn, Bredde), clamped to fixed limits.
+ * the workbook there and fills one sheet per table. A table with more rows than a sheet holds is
+ * divided by Opdel over several sheets, each with the header row and the same column widths.
+ * ArkNavn gives each sheet a unique name and SkrivArk writes its cells. After the workbook is
+ * closed, Afslut puts the file in the target's place, or Afbryd drops it on failure. Column widths
+ * come from UTF-8 character counts (Tegn, Bredde), clamped to fixed limits by KolonneBredder.
  */
 #include "print/TabelXlsx.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kArkNavnLaengde = 31;
 // A cell holds at most 32,767 characters.
 constexpr size_t kCelleLaengde = 32767;
+// A sheet has 1,048,576 rows. The header takes the first, and the rest are for the table's rows.
+constexpr size_t kArkRaekker = 1048576;
+constexpr size_t kRaekkerPrArk = kArkRaekker - 1;
 // Column widths in characters, with room for the filter button of the header.
 constexpr double kMindsteBredde = 6.0;
 constexpr double kStoersteBredde = 60.0;
@@ -65,8 +69,10 @@
 }
 
 // The sheet's name: the table's, without the characters a sheet name may not hold, cut
-// to the length it may have, and told apart from the sheets before it.
-std::string ArkNavn(const std::string& navn, std::set<std::string>& brugte)
+// to the length it may have, and told apart from the sheets before it. The ending says which
+// part of a divided table the sheet holds (" (1 af 2)"); it is empty for a table on one sheet
+// and is itself not cut.
+std::string ArkNavn(const std::string& navn, const std::string& endelse, std::set<std::string>& brugte)
 {
     std::string ren;
     for (char c : navn)
@@ -74,11 +80,12 @@
     // A name that is empty, or that begins or ends with an apostrophe, is replaced by "Ark".
     if (ren.empty() || ren.front() == '\'' || ren.back() == '\'')
         ren = "Ark";
-    std::string forsoeg = Foerste(ren, kArkNavnLaengde);
-    // Repeated names get " 2", " 3" and so on, with the base cut so the whole name stays within 31
-    // characters; two tables named "Aktivliste" become "Aktivliste" and "Aktivliste 2".
+    std::string forsoeg = Foerste(ren, kArkNavnLaengde - endelse.size()) + endelse;
+    // Repeated names get " 2", " 3" and so on before the ending, with the base cut so the whole
+    // name stays within 31 characters; two tables named "Aktivliste" become "Aktivliste" and
+    // "Aktivliste 2", or "Aktivliste (1 af 2)" and "Aktivliste 2 (1 af 2)" when both are divided.
     for (int n = 2; brugte.count(forsoeg) > 0; ++n) {
-        const std::string hale = " " + std::to_string(n);
+        const std::string hale = " " + std::to_string(n) + endelse;
         forsoeg = Foerste(ren, kArkNavnLaengde - hale.size()) + hale;
     }
     brugte.insert(forsoeg);
@@ -116,37 +123,98 @@
     return 0;
 }
 
-bool SkrivArk(const XlsxBibliotek& x, lxw_workbook* bog, const CRapportTabel& tabel, const std::string& navn)
-{
-    lxw_worksheet* ark = x.workbook_add_worksheet(bog, navn.c_str());
+// The width of each column, measured over the header and every row of the table, so that the
+// sheets of a divided table are alike.
+std::vector<double> KolonneBredder(const CRapportTabel& tabel)
+{
+    const size_t kolonner = tabel.kolonner.size();
+    // The header's own width is each column's starting width.
+    std::vector<size_t> tegn;
+    for (const CTabelKolonne& kolonne : tabel.kolonner)
+        tegn.push_back(Tegn(kolonne.navn));
+    for (const std::vector<CTabelCelle>& celler : tabel.raekker) {
+        for (size_t k = 0; k < celler.size() && k < kolonner; ++k)
+            tegn[k] = std::max(tegn[k], Bredde(celler[k]));
+    }
+    // Adds 3 for the filter button, then clamps: a 20-character column gets 23, a 1-character
+    // column 6, and a 100-character column 60.
+    std::vector<double> bredder;
+    for (size_t t : tegn)
+        bredder.push_back(std::clamp(static_cast<double>(t) + 3.0, kMindsteBredde, kStoersteBredde));
+    return bredder;
+}
+
+// The part of a table that one sheet holds: the rows from fra up to, but not including, til.
+struct ArkDel {
+    std::string navn;
+    size_t fra = 0;
+    size_t til = 0;
+};
+
+// The sheets a table needs, in row order, with their names.
+std::vector<ArkDel> Opdel(const CRapportTabel& tabel, std::set<std::string>& brugte)
+{
+    const size_t raekker = tabel.raekker.size();
+    // Rounds up; a table without rows still gets one sheet with its header.
+    const size_t antal = std::max<size_t>(1, (raekker + kRaekkerPrArk - 1) / kRaekkerPrArk);
+    std::vector<ArkDel> dele;
+    for (size_t i = 0; i < antal; ++i) {
+        const std::string endelse =
+            antal == 1 ? std::string() : " (" + std::to_string(i + 1) + " af " + std::to_string(antal) + ")";
+        ArkDel del;
+        del.navn = ArkNavn(tabel.navn, endelse, brugte);
+        del.fra = i * kRaekkerPrArk;
+        del.til = std::min(del.fra + kRaekkerPrArk, raekker);
+        dele.push_back(del);
+    }
+    return dele;
+}
+
+// The formats of the cells. They belong to the workbook and are shared by its sheets.
+struct ArkFormater {
+    lxw_format* hoved = nullptr;
+    lxw_format* beloeb = nullptr;
+    lxw_format* dato = nullptr;
+    lxw_format* antal = nullptr;
+    lxw_format* ombrudt = nullptr;
+};
+
+ArkFormater DanFormater(const XlsxBibliotek& x, lxw_workbook* bog)
+{
+    ArkFormater f;
+    // The header is bold with a thin bottom border.
+    f.hoved = x.workbook_add_format(bog);
+    x.format_set_bold(f.hoved);
+    x.format_set_bottom(f.hoved, LXW_BORDER_THIN);
+    f.beloeb = x.workbook_add_format(bog);
+    x.format_set_num_format(f.beloeb, "#,##0.00");
+    f.dato = x.workbook_add_format(bog);
+    x.format_set_num_format(f.dato, "dd-mm-yyyy");
+    f.antal = x.workbook_add_format(bog);
+    x.format_set_num_format(f.antal, "0");
+    f.ombrudt = x.workbook_add_format(bog);
+    x.format_set_text_wrap(f.ombrudt);
+    x.format_set_align(f.ombrudt, LXW_ALIGN_VERTICAL_TOP);
+    return f;
+}
+
+// Writes one sheet: the header row and the rows of the table that del names.
+bool SkrivArk(const XlsxBibliotek& x, lxw_workbook* bog, const ArkFormater& f, const CRapportTabel& tabel,
+              const std::vector<double>& bredder, const ArkDel& del)
+{
+    lxw_worksheet* ark = x.workbook_add_worksheet(bog, del.navn.c_str());
     if (!ark)
         return false;
-    // The formats are made once per sheet and shared by its cells; the header is bold with a thin
-    // bottom border.
-    lxw_format* hoved = x.workbook_add_format(bog);
-    x.format_set_bold(hoved);
-    x.format_set_bottom(hoved, LXW_BORDER_THIN);
-    lxw_format* beloeb = x.workbook_add_format(bog);
-    x.format_set_num_format(beloeb, "#,##0.00");
-    lxw_format* dato = x.workbook_add_format(bog);
-    x.format_set_num_format(dato, "dd-mm-yyyy");
-    lxw_format* antal = x.workbook_add_format(bog);
-    x.format_set_num_format(antal, "0");
-    lxw_format* ombrudt = x.workbook_add_format(bog);
-    x.format_set_text_wrap(ombrudt);
-    x.format_set_align(ombrudt, LXW_ALIGN_VERTICAL_TOP);
-
     const size_t kolonner = tabel.kolonner.size();
-    std::vector<size_t> bredde(kolonner, 0);
     for (size_t k = 0; k < kolonner; ++k) {
-        // The header's own width is each column's starting width.
-        bredde[k] = Tegn(tabel.kolonner[k].navn);
-        if (x.worksheet_write_string(ark, 0, static_cast<lxw_col_t>(k), tabel.kolonner[k].navn.c_str(), hoved) !=
+        if (x.worksheet_write_string(ark, 0, static_cast<lxw_col_t>(k), tabel.kolonner[k].navn.c_str(), f.hoved) !=
             LXW_NO_ERROR)
             return false;
     }
+    // Counts the rows of this sheet, while r counts those of the table.
     lxw_row_t raekke = 1;
-    for (const std::vector<CTabelCelle>& celler : tabel.raekker) {
+    for (size_t r = del.fra; r < del.til; ++r) {
+        const std::vector<CTabelCelle>& celler = tabel.raekker[r];
         // Cells beyond the header's columns are dropped; a short row leaves its remaining cells
         // empty.
         for (size_t k = 0; k < celler.size() && k < kolonner; ++k) {
@@ -161,42 +229,49 @@
                 if (!c.tekst.empty()) {
                     const std::string tekst = Afkort(c.tekst, kCelleLaengde);
                     res = x.worksheet_write_string(ark, raekke, kol, tekst.c_str(),
-                                                   tekst.find('\n') == std::string::npos ? nullptr : ombrudt);
+                                                   tekst.find('\n') == std::string::npos ? nullptr : f.ombrudt);
                 }
                 break;
             case CTabelCelle::Art::Beloeb:
-                res = x.worksheet_write_number(ark, raekke, kol, c.tal, beloeb);
+                res = x.worksheet_write_number(ark, raekke, kol, c.tal, f.beloeb);
                 break;
             case CTabelCelle::Art::Dato: {
                 lxw_datetime d = {
                     c.dato.Aar(), static_cast<uint8_t>(c.dato.Maaned()), static_cast<uint8_t>(c.dato.Dag()), 0, 0, 0.0};
-                res = x.worksheet_write_datetime(ark, raekke, kol, &d, dato);
+                res = x.worksheet_write_datetime(ark, raekke, kol, &d, f.dato);
                 break;
             }
             case CTabelCelle::Art::Antal:
-                res = x.worksheet_write_number(ark, raekke, kol, c.tal, antal);
+                res = x.worksheet_write_number(ark, raekke, kol, c.tal, f.antal);
                 break;
             case CTabelCelle::Art::Tom:
                 break;
             }
             if (res != LXW_NO_ERROR)
                 return false;
-            bredde[k] = std::max(bredde[k], Bredde(c));
         }
         ++raekke;
     }
-    for (size_t k = 0; k < kolonner; ++k) {
-        // Adds 3 for the filter button, then clamps: a 20-character column gets 23, a 1-character
-        // column 6, and a 100-character column 60.
-        const double b = std::clamp(static_cast<double>(bredde[k]) + 3.0, kMindsteBredde, kStoersteBredde);
-        x.worksheet_set_column(ark, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), b, nullptr);
-    }
+    for (size_t k = 0; k < kolonner; ++k)
+        x.worksheet_set_column(ark, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), bredder[k], nullptr);
     // Freezes row 0, so the header stays in view while scrolling.
     x.worksheet_freeze_panes(ark, 1, 0);
     // The filter spans the header and every written row (raekke - 1 is the last). With no columns,
     // kolonner - 1 would wrap around, so the filter is skipped.
     if (kolonner > 0)
         x.worksheet_autofilter(ark, 0, 0, raekke - 1, static_cast<lxw_col_t>(kolonner - 1));
+    return true;
+}
+
+// Writes the whole table on as many sheets as it needs.
+bool SkrivTabel(const XlsxBibliotek& x, lxw_workbook* bog, const ArkFormater& f, const CRapportTabel& tabel,
+                std::set<std::string>& brugte)
+{
+    const std::vector<double> bredder = KolonneBredder(tabel);
+    for (const ArkDel& del : Opdel(tabel, brugte)) {
+        if (!SkrivArk(x, bog, f, tabel, bredder, del))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -228,8 +303,9 @@
         egenskaber.author = const_cast<char*>("Kvedra");
         x.workbook_set_properties(bog, &egenskaber);
         std::set<std::string> brugte;
+        const ArkFormater formater = DanFormater(x, bog);
         for (const CRapportTabel* tabel : tabeller)
-            ok = ok && SkrivArk(x, bog, *tabel, ArkNavn(tabel->navn, brugte));
+            ok = ok && SkrivTabel(x, bog, formater, *tabel, brugte);
         if (tabeller.empty())
             ok = ok && x.workbook_add_worksheet(bog, nullptr) != nullptr;
         // The workbook is freed whether or not it could be written.
